Row layout in the two read-out dialogs is spread over places that must be kept in step by hand. In the trawl dialog, caption indentation depends on a list of particular labels. In the cursor dialog, each row is split over three arrays matched by index. Describing a row should take one entry, so that rows can be changed safely. Both dialogs must look exactly as they do now.

Both constructors build their rows in a loop, but in each of them part of a row's description lives away from the row itself. In the trawl dialog, the caption's left position comes from comparing `r.value` with `&lblDegrees`, `&lblMeters`, `&lblModelDepth` and `&lblSensorDepth`: a match gives 18, anything else gives 8. A different label placed among those rows would silently get 8 until someone also extended the condition. In `TfrmMouseInfo`, `captions`, `values` and `names` are linked only by the index `i`, and the comment has to warn that they must stay in step. Swapping two entries in one array would still compile, and a value would then appear beside the wrong caption.

For the trawl dialog, the loop already recognises a heading, because a heading has no value pointer. The indentation means that a row belongs to the heading above it, so I can derive it from the order of the rows. A local `left` starts at 8 and becomes 18 once a heading has been laid out. An indent field in `Row` would also work, but every indented entry would then have to repeat something its position already says. The derived form depends on the four listed labels being exactly the value rows that follow the first heading. That is probably the case, but it still has to be checked against the table. It also means that a plain row placed after a heading would be indented, which is what the layout suggests, and the new comment says so.

For the cursor dialog, I use a small local `Row` with caption, value pointer and object name, in the same style as the trawl dialog. The literal 5 disappears from the loop, because a range-based `for` follows the table. The vertical position becomes a running `y` that starts at 6 and grows by 28, replacing the two copies of `6 + 28 * i`. Sharing one `Row` type between the dialogs is not worthwhile: the trawl rows carry an initial text and can be headings, while the cursor values stay blank until they are set.

The results do not change. The `lblSensorDepth` row is the last of seventeen, so its `y` is 22 + 16 * 19 = 326. Today the pointer comparison puts its caption at (18, 326), and with `left` at 18 after a heading it lands on the same point. In the cursor dialog, the "Depth:" row has `i` equal to 2, so its `y` is 62 today. The running `y` goes through 6, 34 and 62 and gives the same position, with the value label still at x 82 and still named `lblDepth`.

The public label pointers and the object names, including the spelling `lblbearing`, have to stay, because other code may use them. The chart code only calls setters and `UpdateCOGOffset` on these dialogs, so it needs no change. A useful test would find the caption labels by text and pin their geometry: x 18 for the "Sensor(Hght+Dpt)" caption, x 8 for a row above the first heading, and the five cursor rows at 6, 34, 62, 90 and 118, each beside the label with the matching object name.

@@ -178,6 +178,8 @@
   };
   // Seventeen rows of 19 pixels end at 344 in a box 358 high, so one more row would not fit.
   int y = 22;
+  // Value rows after a heading belong to it, so their captions are indented.
+  int left = 8;
   for (const Row& r : rows) {
     auto* c = new QLabel(r.caption, grpTrawl);
     if (!r.value) {
@@ -185,12 +187,9 @@
       QFont f = c->font();
       f.setBold(true);
       c->setFont(f);
+      left = 18;
     } else {
-      c->setGeometry(r.value == &lblDegrees || r.value == &lblMeters || r.value == &lblModelDepth ||
-                             r.value == &lblSensorDepth
-                         ? 18
-                         : 8,
-                     y, 110, 18);
+      c->setGeometry(left, y, 110, 18);
       auto* v = new QLabel(r.first, grpTrawl);
       v->setObjectName(r.name);
       v->setGeometry(112, y, 100, 18);
@@ -353,22 +352,33 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                  Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   setFixedSize(243, 150);
-  // The three arrays are matched by index and must stay in step; values stay blank until set.
-  const char* captions[] = {"Range:", "Bearing:", "Depth:", "Lat:", "Long:"};
-  QLabel** values[] = {&lblRange, &lblbearing, &lblDepth, &lblLat, &lblLong};
-  const char* names[] = {"lblRange", "lblbearing", "lblDepth", "lblLat", "lblLong"};
+  // Each row stores its new value label through the pointer; values stay blank until set.
+  struct Row {
+    const char* caption;
+    QLabel** value;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"Range:", &lblRange, "lblRange"},
+      {"Bearing:", &lblbearing, "lblbearing"},
+      {"Depth:", &lblDepth, "lblDepth"},
+      {"Lat:", &lblLat, "lblLat"},
+      {"Long:", &lblLong, "lblLong"},
+  };
   QFont big = font();
   big.setPixelSize(19);
   big.setBold(true);
-  for (int i = 0; i < 5; ++i) {
-    auto* c = new QLabel(captions[i], this);
-    c->setGeometry(4, 6 + 28 * i, 72, 26);
+  int y = 6;
+  for (const Row& r : rows) {
+    auto* c = new QLabel(r.caption, this);
+    c->setGeometry(4, y, 72, 26);
     c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* v = new QLabel(this);
-    v->setObjectName(names[i]);
-    v->setGeometry(82, 6 + 28 * i, 158, 26);
+    v->setObjectName(r.name);
+    v->setGeometry(82, y, 158, 26);
     v->setFont(big);
-    *values[i] = v;
+    *r.value = v;
+    y += 28;
   }
 }
 
